While the application flash is being erased, the message pane shows the two "erasing" lines and then nothing more until the erase ends. When the chip does not answer, the erase frame goes out again, up to three times in total, and the user cannot tell this from a hung program. Please have the pane say, in English and Chinese, when the erase is being repeated, which try is running and why the one before failed. An erase acknowledged on the first try should look as it does today. After a repeat, the duration follows the newest line.

The erase announces itself with two lines in the pane, opens the port and then runs a loop that sends the same frame until an answer comes, a Stop is raised or three tries are used up. The loop body is a single call to send_frame_and_wait, and its result simply replaces the one before. The next sign in the pane is the duration, and that appears only if the erase was acknowledged.

Each try waits for erase_timeout_ms, which is 5000 by default. A chip that stays silent therefore keeps the user in front of an unchanged "正在擦除应用程序区..." line for about fifteen seconds. The loop knows more than it shows, because at the start of a second or third pass erased still holds the outcome of the previous try. A silent chip, a faulty answer and a port error point the user to different remedies, and today that information is overwritten by the next try.

The announcement belongs inside the loop. The caller receives one ExchangeResult after everything is over, so it can neither report a repeat while it is happening nor know how many tries were made. I also considered a running seconds display during the wait, but that would need something hooked into the wait itself. It would still not say that a frame went out again, which is the interesting event here.

So at the start of any pass after the first I report the outcome held in erased, together with the number of the try about to run. attempt counts from 0, so the number shown is attempt + 1, and the total comes from the same constant that bounds the loop. With one constant for both, the text cannot disagree with the real limit if somebody changes it later. The limit itself stays at three.

For the reason I distinguish three cases. bad_check means that an answer came but did not pass its checks, and port_failure means that the port refused the frame or reported an error. Everything else is worded as no answer, which in practice is time_out. An outcome of stopped should not reach that wording, because the loop condition reads stop_download before a new pass begins. A Stop during the first wait therefore ends the loop without announcing a repeat that will not take place. The same holds for a lost port, since the link raises stop_download in that case.

The opening message and the repeat message have the same shape: an English line, a Chinese line, and the caret moved to the end so that the newest line is in view. I put that into one small helper and let the opening message use it too. Its texts and the order of its calls stay as they are. The scroll matters more for the repeats, because a line that lands below the visible part of the pane would not help anybody.

The duration needs some thought, because append_text adds to the end of whatever line is last. After a repeat, that is the Chinese repeat line and no longer the opening one. I find this acceptable, even preferable, since the duration then stands next to the try that succeeded. The measured time does not change: the clock starts before the port is opened and covers the unanswered tries as well. I want the comment there to say both things, so that nobody takes the figure for the length of the last try alone.

Take a chip that ignores the first frame and acknowledges the second after three seconds. Under the present lines the pane shows "We are erasing application flash..." and "正在擦除应用程序区...", stays still for about eight seconds, and then gets " ( 00:08 )" behind the Chinese line. With the change, after about five seconds the line "The erase was not answered. Trying again: 2 of 3..." appears with its Chinese counterpart, and " ( 00:08 )" ends up behind that counterpart. If the chip never answers, the present pane keeps its two opening lines, whereas the new one also shows the repeats 2 of 3 and 3 of 3, and still no duration.

A chip that answers the first frame produces exactly the same pane text as before, because the announcement is skipped while attempt is 0. The frames, their number, the time-outs and the returned result are also untouched. Whatever the download run writes after a failed erase will now probably follow the repeat lines instead of the opening ones, which should read naturally.

A test can shorten erase_timeout_ms and use a silent chip to pin down that the pane names tries 2 and 3 of 3, but never a try 1. A second case should answer the second frame and check that the duration closes the last repeat line. A third should raise Stop during the first wait and find no repeat line at all. An answer with a wrong sum is worth a case as well, to check that the faulty-answer wording is chosen over the silent one.

@@ -5,6 +5,7 @@
 #include "records/form_flags.h"
 #include "records/mcu_family.h"
 #include "serial/erase_plan.h"
+#include "serial/exchange_result.h"
 #include "serial/reply_timeout.h"
 #include "serial/request_frames.h"
 #include "serial/serial_link.h"
@@ -24,6 +25,42 @@
     case 6: return 18;
     default: return 13;
     }
+}
+
+// How often the erase frame goes out before the erase is given up.
+constexpr int erase_tries = 3;
+
+// Shows one step in the pane, in English and in Chinese, with the newest line in view.
+void show_step(MessagePane &pane, const QString &english, const QString &chinese)
+{
+    pane.append_line(english);
+    pane.append_line(chinese);
+    pane.scroll_to_end();
+}
+
+// Announces a repeated erase: how the try before it ended, and the number of the one that
+// starts now, e.g. 2 for the first repeat.
+void show_erase_repeat(MessagePane &pane, ExchangeOutcome previous, int number)
+{
+    QString english;
+    QString chinese;
+    switch (previous) {
+    case ExchangeOutcome::bad_check:
+        english = QStringLiteral("The answer to the erase was faulty.");
+        chinese = QStringLiteral("擦除命令的应答有误.");
+        break;
+    case ExchangeOutcome::port_failure:
+        english = QStringLiteral("The COM port had an error during the erase.");
+        chinese = QStringLiteral("擦除时串口发生错误.");
+        break;
+    default:
+        english = QStringLiteral("The erase was not answered.");
+        chinese = QStringLiteral("擦除命令没有应答.");
+        break;
+    }
+    english += QStringLiteral(" Trying again: %1 of %2...").arg(number).arg(erase_tries);
+    chinese += QStringLiteral(" 正在重试: 第 %1 次, 共 %2 次...").arg(number).arg(erase_tries);
+    show_step(pane, english, chinese);
 }
 
 } // namespace
@@ -159,9 +196,8 @@
         erase_time_.clear();
         return {ExchangeOutcome::stopped, {}};
     }
-    textMsg_.append_line(QStringLiteral("We are erasing application flash..."));
-    textMsg_.append_line(QStringLiteral("正在擦除应用程序区..."));
-    textMsg_.scroll_to_end();
+    show_step(textMsg_, QStringLiteral("We are erasing application flash..."),
+              QStringLiteral("正在擦除应用程序区..."));
     QElapsedTimer started;
     started.start();
     erase_time_.clear();
@@ -180,11 +216,19 @@
     const QByteArray frame =
             erase_frame(sectors, range.start, range.end, erase_carries_addresses(revision));
     ExchangeResult erased;
-    // The same frame is sent up to three times, stopping at the first answer or at Stop.
-    for (int attempt = 0; attempt < 3 && !erased.answered() && !flags_.stop_download; ++attempt)
+    // The same frame is sent up to erase_tries times, stopping at the first answer or at Stop.
+    // A repeat is announced before its frame goes out, while erased still holds the outcome of
+    // the try before it.
+    for (int attempt = 0; attempt < erase_tries && !erased.answered() && !flags_.stop_download;
+         ++attempt) {
+        if (attempt > 0)
+            show_erase_repeat(textMsg_, erased.outcome, attempt + 1);
         erased = send_frame_and_wait(frame, erase_timeout_ms);
+    }
     if (erased.answered()) {
-        // Whole seconds are counted by integer division, e.g. 12500 ms gives 12.
+        // Whole seconds are counted by integer division, e.g. 12500 ms gives 12. The time covers
+        // the failed tries as well, and it goes behind the newest line: the opening one, or that
+        // of the last repeat.
         erase_time_ = duration_text(started.elapsed() / 1000);
         textMsg_.append_text(QStringLiteral(" ( ") + erase_time_ + QStringLiteral(" )"));
     }
